The tests that request an initial map with an allocation size and with the unlocked flag send those requests in this host's byte order only. A client of the other byte order must get the same behaviour, and a wrongly read number could go unnoticed there. Please cover both byte orders for these two requests, and also check that a requested lease length is granted in the allocation case.

InitialMapUnlockedKeepsNoLease calls open with FS_M_FLAG_UNLOCKED, and InitialMapWithAllocationReadsMapAgain sends an allocation size of 1 << 20 straight from getInitialMap. Both requests go out in this host's byte order. In the SP protocol numbers travel in the sender's order and the receiver translates them, so neither test would notice if the flag or the allocation size were left untranslated. The value matters here: -1 and 0 read the same with their bytes reversed, so only a field holding some other number can show whether it was translated.

The two tests already use such numbers and already check their effects, so I run their first requests once in each byte order instead of writing a separate test that repeats the same expectations. toForeign in the test support turns a built request into what a host of the other order sends, which is exactly the input I need. The unlocked case then has to build its request with getInitialMap, because open takes only the file, the cookie, the flag and the lease and returns the reply, so there is no request to convert in between. I leave open alone, since widening it for one caller gains little.

The flag FS_M_FLAG_UNLOCKED is 8. In foreign order, unconverted, it would read as 0x08000000, in which bit 8 is not set. The server would then probably keep the lease, and the check for exactly one UnlockMap would fail. The allocation of 1 << 20 is 1048576, and its 64-bit value with the bytes reversed is 17592186044416, so the search for " 0 -1 1048576 -1" in the SetFileSizes line would fail. The present tests send neither form. With the loop, both orders must give the values already expected today.

The allocation request currently asks for no particular lease and checks none. I let it ask for 12000 ms and expect 12000 in the reply at byte 52. Without conversion that number would arrive negative, and the lease list treats a negative length as infinite, so the check separates the two cases clearly. The grant should equal the request, because the suite's clock stands still and 12000 is below the default write lease of 3600000. The back-end's own cap probably does not go below that, which is worth confirming when the test runs.

Each pass has to start clean. The back-end's call log is cleared at the top of both loops, as otherwise the second pass would count two UnlockMap calls, or eight calls where four are expected. The allocation case keeps its lease, so I also call LEASE_Reset there to give both passes an empty list. Message IDs still come from id++, so the second request is not a duplicate of the first. The checks on results 400 and 408 after the loop set their own knobs and use other file names, so they stay as they are.

@@ -198,12 +198,19 @@
 // no running time is added to the 3600000.
 TEST_F(MdcHandlers, InitialMapUnlockedKeepsNoLease)
 {
-    Bytes r = open("/d/f", cc1, FS_M_FLAG_UNLOCKED);
-    EXPECT_EQ(result(r), 0);
-    EXPECT_EQ(get<int32_t>(r, 52), 3600000);
-    EXPECT_EQ(get<int32_t>(r, 160 + offsetof(FSMapInfo, nExtents)), 2);
-    EXPECT_EQ(g_fs->count("UnlockMap"), 1);
-    EXPECT_EQ(result(send(getExtendedMap(id++, key(r)), cc1)), FS_E_INVALID_KEY);
+    // Unconverted, the flag 8 of a foreign request would read as 0x08000000 and the lease would
+    // stay.
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        g_fs->clear();
+        Bytes req = getInitialMap(id++, "/srv/testfs", "/d/f", -1, -1, 0, 0, FS_M_FLAG_UNLOCKED);
+        Bytes r = send(foreign ? toForeign(req) : req, cc1);
+        EXPECT_EQ(result(r), 0);
+        EXPECT_EQ(get<int32_t>(r, 52), 3600000);
+        EXPECT_EQ(get<int32_t>(r, 160 + offsetof(FSMapInfo, nExtents)), 2);
+        EXPECT_EQ(g_fs->count("UnlockMap"), 1);
+        EXPECT_EQ(result(send(getExtendedMap(id++, key(r)), cc1)), FS_E_INVALID_KEY);
+    }
 }
 
 // The lease is entered before the map is read, so a failing map has to take it away again, and
@@ -229,15 +236,24 @@
 
 TEST_F(MdcHandlers, InitialMapWithAllocationReadsMapAgain)
 {
-    Bytes r = send(getInitialMap(id++, "/srv/testfs", "/d/f", -1, 1 << 20), cc1);
-    EXPECT_EQ(result(r), 0);
-    auto l = g_fs->lines();
-    // The four calls are GetCookies, GetLockedMap, SetFileSizes and a second GetLockedMap. The
-    // flag 2 in the last is the reread flag.
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[2].substr(0, 13), "SetFileSizes ");
-    EXPECT_NE(l[2].find(" 0 -1 1048576 -1"), std::string::npos) << l[2];
-    EXPECT_NE(l[3].find(" 0 -1 2 "), std::string::npos) << l[3];
+    // The allocation and the lease are numbers that change when their bytes are reversed, unlike
+    // 0 and -1, so the foreign pass shows that both are converted.
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        g_fs->clear();
+        LEASE_Reset();
+        Bytes req = getInitialMap(id++, "/srv/testfs", "/d/f", -1, 1 << 20, 12000);
+        Bytes r = send(foreign ? toForeign(req) : req, cc1);
+        EXPECT_EQ(result(r), 0);
+        EXPECT_EQ(get<int32_t>(r, 52), 12000);
+        auto l = g_fs->lines();
+        // The four calls are GetCookies, GetLockedMap, SetFileSizes and a second GetLockedMap. The
+        // flag 2 in the last is the reread flag.
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_EQ(l[2].substr(0, 13), "SetFileSizes ");
+        EXPECT_NE(l[2].find(" 0 -1 1048576 -1"), std::string::npos) << l[2];
+        EXPECT_NE(l[3].find(" 0 -1 2 "), std::string::npos) << l[3];
+    }
     // 400 from the sizes counts as done here.
     g_fs->knobs("setsizes_result=400\n");
     // Only the file size is given here, so a 400 becomes success without a second map.
